The scroll area tests check geometry, dragging, gliding and scroll bars mostly along the horizontal axis. The vertical axis has its own margin, padding, insets, thumb and gutter, and it has no tail, so a mistake there could pass unnoticed.

Please cover vertical scrolling to a similar depth: range and padding, content drags and glides that move both axes, the vertical thumb and gutter with and without an animator, the wheel at both ends of the range, bringing a child into view, touch, and replacing the content. The existing checks stay as they are.

A scroll area has two axes that look alike but are not identical. The tail exists only horizontally, the wheel's sign is reversed vertically, and each axis has its own margin, padding, thumb and gutter. The tests concentrate on the horizontal axis, so an implementation that mixes up an axis somewhere could satisfy most of them. I want the vertical behaviour pinned by numbers as concrete as the horizontal ones.

The simplest example is the range. With a child 20 wide and 300 high in the 100 x 50 area, the vertical maximum must be 250. Setting marginY to 5 raises contentHeight to 310 and the maximum to 260. If the horizontal tail of 30 leaked into the vertical length, contentHeight would be 340. The new range case sets tailX on purpose so that this leak fails a check, and it also expects contentWidth to be 20 + 30 = 50.

I considered turning the existing tests into parameterized ones that run once per axis. That would avoid some repetition, but it would rewrite checks that already work and rename the tests, and the real differences between the axes would need branches inside each body. Separate vertical cases next to their horizontal counterparts leave the present checks alone and let each case state its own numbers.

Most new cases keep the 100 x 50 area, because its vertical view of 50 gives results that differ from the horizontal ones. A swapped view length is then visible. For the scroll bars I prefer an upright area of 50 x 100, since a track of 100 with a content of 400 gives a thumb of 25, which is easy to check by hand. A small upright helper on Rig makes that switch.

Padding needs a case of its own because padWhenScrolling is decided per axis. The case sets paddingX to 5 and paddingY to 10 and lets a child 50 wide grow from 20 to 200 high. Only the vertical axis then overflows, so contentHeight becomes 220 and scrollY moves to 10, while contentWidth stays 50 and scrollX keeps an empty range. When the child shrinks to 50 high, it fits exactly without padding and the position returns to 0.

For dragging, I pin the threshold vertically: a move from 30 to 26 is exactly 4 units and stays a press, while a move to 25.99 hands the pointer over. The drag then goes on diagonally. From that handover point, a move to x 30 and y 5.99 must scroll both axes by 20. A far move to -400 on both axes must stop at 200 horizontally and 250 vertically, which again separates the two views.

The glide case uses different speeds per axis. After the handover, the pointer moves 4 units left and 2 units up in 10 ms, so the velocity is 400 and 200 units per second. A quarter of a second of that is 100 and 50 units, so the positions end at 104 and 52. Halfway through, the eased distance is 77.986451 horizontally, and the vertical one must be half of that, 38.993226, because the same easing scales with the distance.

I keep both speeds well above the 50 units per second at which a release glides. A case with one slow axis would need a firm statement of whether the slow axis glides along with the fast one, and I would have to check that first. The root's scrolling slot is also worth pinning here: it must hold the area halfway through the glides and be empty once both have ended.

For the scroll bars, the exact numbers come from thumbLength, thumbOffset and pagedPosition, which take the track length as an argument. With a track of 100, a view of 100 and a content of 400, the thumb is 25 long and sits at 37.5 when the position is 150. A gutter press at 60 from position 0 asks for (60 - 25) / 100 * 400 = 140. A press at 30 from position 200 lies before the thumb and asks for 120.

The pointer part of that case takes the gutter's actual place and length from its properties instead of assuming them. The vertical track may probably be laid out differently where the two bars meet, and the case is about scrolling, not about the corner. Dragging the thumb by half of the free track must reach 150, half of the range of 300, whatever the track length is. I add a helper that returns a point in the middle of the vertical gutter, so that the presses are short to write.

With an animator, a gutter page must not jump. The new case asks pagedPosition for the target first, presses, and expects the position still at 0. After 100 ms it must lie strictly between 0 and the target, and after 200 ms it must be exactly at the target. That matches how the horizontal page glides, and it shows that the vertical position is animated too.

The wheel case starts at 145 of 150 and scrolls by 20, so the position must stop at the real end, 150. Setting tailX there makes sure that the rule about staying out of the tail does not affect the vertical axis. A large distance the other way returns the position to 0. The wheel state must end 500 ms later.

For scrollToShow, I work out the expected values from a margin of 5 and a view of 50. A child from 250 to 280 needs 5 + 280 - 50 = 235 to show its end. Centring a child from 150 to 170 gives 5 + 160 - 25 = 140. Centring one from 380 to 400 would give 370, but the content is 410 long, so the position is held at 360. A second part with no margin asks for a child off both edges and expects 180 and 120 in one call.

Touch gets the vertical version of its glide. A move of 10 units in 20 ms is 500 units per second, so the release adds 125 and lands at 135 at once without an animator. Replacing the content gains vertical checks too: a child 60 high leaves a range of 10. After the content is set to null, a position at that end must be 0 together with the height. The components().size() checks around it keep their values, because setting a position creates nothing.

@@ -50,6 +50,13 @@
         return c;
     }
     void tick() { animator->tick(); }
+    // Stands the area up (50 x 100): the vertical view is then 100 long.
+    void upright() { area->setSize(50, 100); }
+    // The root point in the middle of the vertical gutter, this far along it.
+    Point onVerticalGutter(float along) const {
+        const ScrollArea::ScrollBarGutter* g = area->gutter(Orientation::kVertical);
+        return Point(g->x.getValue() + g->width.getValue() / 2.0f, g->y.getValue() + along);
+    }
 };
 
 TEST(ScrollArea, RangesFollowTheContentAndTheView) {
@@ -100,6 +107,37 @@
     EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
 }
 
+TEST(ScrollArea, TheVerticalRangeHasAMarginAndInsetsButNoTail) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    Control* c = rig.block(0, 0, 20, 300);
+    EXPECT_FLOAT_EQ(a.scrollY.getMaximum(), 250.0f);
+    EXPECT_FLOAT_EQ(a.scrollX.getMaximum(), 0.0f);
+
+    a.marginY.setValue(5);
+    a.tailX.setValue(30);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 310.0f);
+    EXPECT_FLOAT_EQ(a.contentWidth.getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getMaximum(), 260.0f);
+    a.scrollToStart();
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 5.0f);
+    EXPECT_FLOAT_EQ(c->toRoot(Point(0, 0)).y, 0.0f);
+
+    a.scrollY.setValue(200);
+    c->setSize(20, 30);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 40.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getMaximum(), 0.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
+
+    c->setSize(20, 300);
+    a.marginY.setValue(0);
+    a.insets.setValue(Rect(0, 5, 0, 15));
+    EXPECT_FLOAT_EQ(a.viewLength(Orientation::kVertical), 30.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getMaximum(), 270.0f);
+    a.scrollY.setValue(0);
+    EXPECT_FLOAT_EQ(c->toRoot(Point(0, 0)).y, 5.0f);
+}
+
 TEST(ScrollArea, PaddingCountsOnlyWhileScrollingWhenAsked) {
     Rig rig;
     ScrollArea& a = *rig.area;
@@ -125,6 +163,29 @@
     EXPECT_FLOAT_EQ(a.scrollX.getValue(), 0.0f);
 }
 
+TEST(ScrollArea, PaddingIsDecidedForEachAxisAlone) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    a.paddingX.setValue(5);
+    a.paddingY.setValue(10);
+    Control* c = rig.block(0, 0, 50, 20);
+    a.padWhenScrolling.setValue(true);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 20.0f);
+
+    // Only the height outgrows the view: only the vertical padding counts.
+    c->setSize(50, 200);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 220.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getMaximum(), 170.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(c->toRoot(Point(0, 0)).y, 0.0f);
+    EXPECT_FLOAT_EQ(a.contentWidth.getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(a.scrollX.getMaximum(), 0.0f);
+
+    c->setSize(50, 50);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
+}
+
 TEST(ScrollArea, APressHandsOverAfterMoreThanFourUnitsAndDragsTheContent) {
     Rig rig;
     ScrollArea& a = *rig.area;
@@ -153,6 +214,26 @@
     EXPECT_EQ(duringClick, ScrollArea::State::kContentDrag);
     EXPECT_EQ(clicks, 0); // released outside
     EXPECT_EQ(rig.root.getCaptureHolder(), nullptr);
+}
+
+TEST(ScrollArea, AVerticalPressHandsOverAndDragsBothAxes) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    rig.block(0, 0, 300, 300);
+    rig.ui.mouseDown(0, Point(50, 30));
+    rig.ui.mouseMove(Point(50, 26)); // 4.0: still a press
+    EXPECT_EQ(a.state(), ScrollArea::State::kIdle);
+    rig.ui.mouseMove(Point(50, 25.99f));
+    EXPECT_EQ(a.state(), ScrollArea::State::kContentDrag);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
+    rig.ui.mouseMove(Point(30, 5.99f));
+    EXPECT_FLOAT_EQ(a.scrollX.getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 20.0f);
+    rig.ui.mouseMove(Point(-400, -400)); // each axis held in its own range
+    EXPECT_FLOAT_EQ(a.scrollX.getValue(), 200.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 250.0f);
+    rig.ui.mouseUp(0, Point(-400, -400));
+    EXPECT_EQ(a.state(), ScrollArea::State::kIdle);
 }
 
 TEST(ScrollArea, AQuickReleaseGlidesWithTheRootHoldingTheArea) {
@@ -225,6 +306,33 @@
     EXPECT_EQ(rig.root.scrollingArea(), nullptr);
     rig.ui.advance(100);
     rig.tick();
+}
+
+TEST(ScrollArea, ADiagonalReleaseGlidesAlongBothAxes) {
+    Rig rig(true);
+    ScrollArea& a = *rig.area;
+    rig.block(0, 0, 1000, 1000);
+    rig.ui.mouseDown(0, Point(50, 40));
+    rig.ui.mouseMove(Point(45, 40));
+    rig.ui.advance(10);
+    rig.ui.mouseMove(Point(41, 38)); // scrolled by 4 and 2
+    EXPECT_FLOAT_EQ(a.velocity().x, 400.0f);
+    EXPECT_FLOAT_EQ(a.velocity().y, 200.0f);
+    rig.tick();
+    rig.ui.mouseUp(0, Point(41, 38));
+    EXPECT_TRUE(a.isGliding());
+
+    rig.ui.advance(500);
+    rig.tick();
+    EXPECT_NEAR(a.scrollX.getValue() - 4.0f, 77.986451f, 1e-4f);
+    EXPECT_NEAR(a.scrollY.getValue() - 2.0f, 38.993226f, 1e-4f);
+    EXPECT_EQ(rig.root.scrollingArea(), &a);
+    rig.ui.advance(500);
+    rig.tick();
+    EXPECT_FLOAT_EQ(a.scrollX.getValue(), 104.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 52.0f);
+    EXPECT_FALSE(a.isGliding());
+    EXPECT_EQ(rig.root.scrollingArea(), nullptr);
 }
 
 TEST(ScrollArea, ThumbGeometryThumbDragsAndGutterPaging) {
@@ -309,6 +417,49 @@
     EXPECT_EQ(a.gutter(Orientation::kVertical), nullptr);
 }
 
+TEST(ScrollArea, TheVerticalThumbAndGutterScrollTheHeight) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    rig.upright();
+    rig.block(0, 0, 10, 400);
+    a.showScrollBars.setValue(true);
+    const Orientation axis = Orientation::kVertical;
+    ScrollArea::ScrollBar* thumb = a.scrollBar(axis);
+    ScrollArea::ScrollBarGutter* gutter = a.gutter(axis);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(gutter, nullptr);
+
+    // For a track of 100: the thumb's length, its offset, the pages.
+    EXPECT_FLOAT_EQ(a.thumbLength(axis, 100.0f), 25.0f);
+    a.scrollY.setValue(150);
+    EXPECT_FLOAT_EQ(a.thumbOffset(axis, 100.0f), 37.5f);
+    const struct {
+        float from, at, expected;
+    } pages[] = {{120, 15, 0}, {0, 85, 300}, {300, 20, 0}, {0, 60, 140}, {200, 30, 120}};
+    for (const auto& p : pages) {
+        a.scrollY.setValue(p.from);
+        EXPECT_FLOAT_EQ(a.pagedPosition(axis, p.at, 100.0f), p.expected) << p.at;
+    }
+
+    // Half of the free track covers half of the 300 units of range.
+    a.scrollY.setValue(0);
+    const float track = gutter->height.getValue();
+    const float freeTrack = track - thumb->height.getValue();
+    rig.ui.mouseDown(0, rig.onVerticalGutter(10));
+    EXPECT_EQ(a.state(), ScrollArea::State::kThumbDrag);
+    rig.ui.mouseMove(rig.onVerticalGutter(10 + freeTrack / 2));
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 150.0f);
+    rig.ui.mouseUp(0, rig.onVerticalGutter(10 + freeTrack / 2));
+    EXPECT_EQ(a.state(), ScrollArea::State::kIdle);
+
+    a.scrollY.setValue(0);
+    const float asked = a.pagedPosition(axis, 60.0f, track);
+    rig.ui.mouseDown(0, rig.onVerticalGutter(60));
+    rig.ui.mouseUp(0, rig.onVerticalGutter(60));
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), asked);
+    EXPECT_FLOAT_EQ(a.scrollX.getValue(), 0.0f);
+}
+
 TEST(ScrollArea, GutterPagesGlideWithAnAnimator) {
     Rig rig(true);
     ScrollArea& a = *rig.area;
@@ -325,6 +476,27 @@
     rig.tick();
     EXPECT_FLOAT_EQ(a.scrollX.getValue(), 140.0f);
     rig.ui.mouseUp(0, Point(60, 45));
+}
+
+TEST(ScrollArea, VerticalGutterPagesGlideWithAnAnimator) {
+    Rig rig(true);
+    ScrollArea& a = *rig.area;
+    rig.upright();
+    rig.block(0, 0, 10, 400);
+    a.showScrollBars.setValue(true);
+    const float track = a.gutter(Orientation::kVertical)->height.getValue();
+    const float asked = a.pagedPosition(Orientation::kVertical, 60.0f, track);
+    rig.tick();
+    rig.ui.mouseDown(0, rig.onVerticalGutter(60));
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
+    rig.ui.advance(100);
+    rig.tick();
+    EXPECT_GT(a.scrollY.getValue(), 0.0f);
+    EXPECT_LT(a.scrollY.getValue(), asked);
+    rig.ui.advance(100);
+    rig.tick();
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), asked);
+    rig.ui.mouseUp(0, rig.onVerticalGutter(60));
 }
 
 TEST(ScrollArea, TheWheelScrollsByTheDistanceBothWays) {
@@ -360,6 +532,20 @@
     // Nothing to scroll: the wheel is not taken.
     rig.area->content()->children().front()->setSize(50, 20);
     EXPECT_FALSE(rig.ui.mouseWheel(Point(50, 20), 0, Point(0, -1), Point(0, -10), 1.0f));
+}
+
+TEST(ScrollArea, TheWheelReachesBothVerticalEnds) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    a.tailX.setValue(30); // holds nothing back vertically
+    rig.block(0, 0, 50, 200);
+    a.scrollY.setValue(145);
+    EXPECT_TRUE(rig.ui.mouseWheel(Point(20, 20), 0, Point(0, -1), Point(0, -20), 1.0f));
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 150.0f);
+    rig.ui.mouseWheel(Point(20, 20), 0, Point(0, 1), Point(0, 500), 1.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
+    rig.ui.advance(500);
+    EXPECT_EQ(a.state(), ScrollArea::State::kIdle);
 }
 
 TEST(ScrollArea, ScrollToShowBringsARectIntoView) {
@@ -402,6 +588,43 @@
     EXPECT_FLOAT_EQ(a.scrollX.getValue(), 220.0f);
 }
 
+TEST(ScrollArea, ScrollToShowWorksVerticallyAndOnBothAxes) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    a.marginY.setValue(5);
+    Control* backdrop = rig.block(0, 0, 20, 400);
+    Control* item = rig.block(0, 250, 20, 30);
+    const struct {
+        float from, top, height;
+        bool withRect;
+        float expected;
+    } cases[] = {
+        {0, 250, 30, true, 235},  // ends below the view: its end shows
+        {300, 20, 30, true, 25},  // starts above it: its start shows
+        {25, 20, 30, true, 25},   // visible: stays
+        {0, 100, 80, true, 105},  // longer than the view: its start
+        {0, 150, 20, false, 140}, // no rect: centred
+        {0, 380, 20, false, 360}, // centred, held inside the content
+    };
+    for (const auto& c : cases) {
+        item->setBoundsXYWH(0, c.top, 20, c.height);
+        a.scrollY.setValue(c.from);
+        const Rect r = item->localRect();
+        a.scrollToShow(item, c.withRect ? &r : nullptr, false);
+        EXPECT_FLOAT_EQ(a.scrollY.getValue(), c.expected) << c.top;
+    }
+    // Past both edges: one call moves both positions.
+    a.marginY.setValue(0);
+    backdrop->setSize(400, 400);
+    item->setBoundsXYWH(250, 150, 30, 20);
+    a.scrollX.setValue(0);
+    a.scrollY.setValue(0);
+    const Rect whole = item->localRect();
+    a.scrollToShow(item, &whole, false);
+    EXPECT_FLOAT_EQ(a.scrollX.getValue(), 180.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 120.0f);
+}
+
 TEST(ScrollArea, TouchScrollsGlidesAndTapsClick) {
     Rig rig;
     ScrollArea& a = *rig.area;
@@ -445,6 +668,23 @@
     EXPECT_EQ(a.state(), ScrollArea::State::kIdle);
     EXPECT_FLOAT_EQ(a.scrollX.getValue(), 10.0f); // 40 units per second: no glide
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ScrollArea, AVerticalTouchScrollsAndGlides) {
+    Rig rig;
+    ScrollArea& a = *rig.area;
+    rig.block(0, 0, 100, 1000);
+    TouchRecord r;
+    a.touchEvent(r, Point(50, 40));
+    rig.ui.advance(20);
+    r.phase = TouchRecord::Phase::kMove;
+    a.touchEvent(r, Point(50, 30));
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(a.velocity().y, 500.0f);
+    r.phase = TouchRecord::Phase::kUp;
+    a.touchEvent(r, Point(50, 30));
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 135.0f); // no animator: lands at once
+    EXPECT_EQ(a.state(), ScrollArea::State::kIdle);
 }
 
 TEST(ScrollArea, TheContentWidthFollowsEachStepOfABarInsertion) {
@@ -573,10 +813,15 @@
     a.setContent(content);
     EXPECT_EQ(content->getParent(), &a);
     EXPECT_FLOAT_EQ(a.contentWidth.getValue(), 150.0f);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 60.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getMaximum(), 10.0f);
+    a.scrollY.setValue(10);
     EXPECT_EQ(rig.ui.components().size(), before + 1); // the old content went
     a.setContent(nullptr);
     EXPECT_EQ(rig.ui.components().size(), before - 1);
     EXPECT_FLOAT_EQ(a.contentWidth.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(a.contentHeight.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(a.scrollY.getValue(), 0.0f);
 }
 
 } // namespace
